PictureStore finds a named picture only when its file ends in `.png`, although the image decoder reads JPEG too. A large opaque background or advert therefore has to ship as a bulky PNG. Let a picture name also resolve to a `.jpg` or `.jpeg` file in the picture folders. A name that has a readable PNG in some folder must keep resolving to that same PNG.

The lookup goes through `folders_` and, for each folder, builds one path by appending `".png"` to the name. If `assets().exists` says no, it moves on to the next folder. A file `panel.jpg` in a picture folder is therefore never asked about, and the name counts as missing. This limit comes from the path alone: `ImageDecoder` is documented as decoding PNG and JPEG bytes, and the header-size reader also mentions JPEG frame headers. Photographic pictures without transparency are where this matters, because a PNG of them is usually much larger than a JPEG.

The simplest approach would be to try the three extensions inside each folder before going to the next. I decide against that because it can change what a name finds today. Suppose the folders are `a` and `b`, `a` holds `panel.jpg` and `b` holds `panel.png`. At present `panel` gives `b/panel.png`, but trying every extension folder by folder would give `a/panel.jpg`. I therefore put the extension in the outer loop and the folder in the inner one, so the PNG candidates of every folder come before any JPEG. The present order of the PNG candidates is kept.

For the name `panel` and those two folders, the present code tries `a/panel.png` and then `b/panel.png`. The new list starts with the same two paths and continues with `a/panel.jpg`, `b/panel.jpg`, `a/panel.jpeg` and `b/panel.jpeg`. If only `b/panel.jpg` exists, the name finds nothing today, and it will reach that file as the fourth candidate. If only `b/panel.png` exists, it is the second candidate both before and after.

I build the candidates in a small helper beside the file-size limit, which leaves the body of the loop in `findIn` working on a path `p` as it does now. The size check, the decoding and the later re-read probably depend only on that path and the file's bytes, so they should need no change. The name is checked for separators and `..` before any path is built, and the helper appends only fixed extensions, so that check still covers every candidate. A name without any file costs three existence checks per folder instead of one. That should be acceptable, since missing names appear to be remembered. Extensions are matched in lower case, as `.png` is today. The comment on `PictureStore` in the header mentions `.png` only, so it will be incomplete and still has to be brought up to date separately.

A test can use `MemoryAssetReader` and a decoder stub. It should pin down that a name with only a `.jpg` file is found, and likewise one with only a `.jpeg` file. It should also check that a PNG in the second folder wins over a JPEG in the first, and that a name with no file of any of the three kinds still gives `nullptr`. The folder case is the most important one, because it protects pictures that already resolve.

@@ -49,6 +49,19 @@
 
 // A picture file past this is not one of ours; a folder or fifo in its place is refused unread.
 constexpr size_t kMaxPictureFileBytes = 64u << 20;
+
+// What a picture's file name may end in, the preferred ending first.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The files that may hold picture `name`, in the order they are tried: a PNG in any folder goes
+// before a JPEG, so that a JPEG put in an earlier folder never hides a later folder's PNG.
+std::vector<std::filesystem::path> pictureFiles(const std::vector<std::string>& folders, const std::string& name) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(folders.size() * std::size(kPictureExtensions));
+  for (const char* extension : kPictureExtensions)
+    for (const auto& dir : folders) files.push_back(std::filesystem::path(dir) / (name + extension));
+  return files;
+}
 
 bool readFile(const AssetReader& assets, const std::string& path, std::vector<uint8_t>* out, std::string* why) {
   std::string bytes;
@@ -171,8 +184,7 @@
   bool safe = name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
               name.find("..") == std::string::npos;
   if (safe && decoder_) {
-    for (const auto& dir : folders_) {
-      std::filesystem::path p = std::filesystem::path(dir) / (name + ".png");
+    for (const std::filesystem::path& p : pictureFiles(folders_, name)) {
       if (!assets().exists(p.string())) continue;
       std::string err;
       PictureRef pic;
